The table cell tests accept several wrong results. A wide favicon that is cropped to a square passes the check meant to prove stretching, and tall favicons are not covered. The header grouped by site has the same title and site, so its text could come from either. Browser icons are never checked with two browsers installed, nor after a different set of applications takes over, and a source label is never checked with its browser installed. Please sharpen these tests so that such mistakes fail, while keeping what they already verify.

These tests compare rendered icons, and they are only as good as the inputs they feed in. Several inputs are too uniform. The favicon is one solid colour, the header grouped by site has a title equal to its site, and only one browser is ever installed in the fake applications. With such inputs, a right result and some wrong results look the same.

The clearest case is the favicon check. It renders a 64 by 16 red image, requires the size to be 16 by 16, and requires red in the four corners. The comment says this proves the stretch. It does rule out a fit that keeps the proportions, because that covers a 16 by 4 band and leaves the corners empty. It does not rule out a crop: the central 16 by 16 part of a red image is red in every corner as well.

So the image needs content that varies along its longer side. I want a helper, `banded`, that paints the first quarter green, the last quarter blue and the half between them red. Two halves would not be enough, because a central crop of a two-colour image still has its boundary in the middle and looks just like the stretched version. With quarters at the ends, no 16 by 16 part of a 64 by 16 image can contain both green and blue, since 32 red columns separate them.

Here is that image worked through. In `banded(64, 16)`, columns 0 to 15 are green, 16 to 47 red and 48 to 63 blue. Stretched to 16 columns, each output column stands for four source columns, so column 0 comes from 0 to 3 and is green, column 8 comes from 32 to 35 and is red, and column 15 comes from 60 to 63 and is blue. A central crop keeps columns 24 to 39, which are all red, so the check for green at (0, 0) fails. The solid red image passes in both situations.

I sample (0, 0), (8, 8) and (15, 15) instead of three points along the middle row. The middle row would accept a proportional fit, because its 16 by 4 band crosses that row and shows all three colours there. The two corners are empty in such a fit. The same three points also serve `banded(16, 64)`, where the bands run downwards, so one loop covers wide and tall images. They also sit well inside their bands, so smoothing at a colour boundary should not reach them.

The existing corner check stays, since it is still the simplest statement about empty corners. Its comment claims too much, though, so I will narrow it to say that the check rules out the fit but not a crop. The new test then carries the stronger claim, and its own comment explains why three bands are needed.

In the group header test, the fixture named `site` uses "example.com" both as title and as site, and only its decoration is checked. `GroupHeader` documents that the site decides only whether an icon shows, so the text has to be the title. I will give the fixture the title "Example" and keep "example.com" as its site. If `data` returned the site for `Qt::DisplayRole`, the result would be "example.com" and the new check would fail, whereas with equal strings even a check on the text could not tell the two apart.

The same fixture can carry the banded image. Its centre is red after the stretch, so the present check at (8, 8) keeps its meaning, and comparing the whole rendering with that of a `SiteIcon` for the same image shows that the header does not treat favicons in its own way. The header without an image is checked through `icon()` at present, but a table reads the decoration role, so I will compare that role with the empty `SiteIcon` too.

For `BrowserIcon`, the present test goes from nothing installed to one browser installed. I will add the `chrome` source to the checks made before any installation, where the globe is the documented fallback, and check it again after the application for `edge` is installed. If an icon were remembered without regard to the browser, `chrome` would turn blue at that point. Installing a green icon for it must then give green for `chrome` and still blue for `edge`. That source exists as a local in the desktop entry test, so I will move it next to `edge` at file scope instead of writing it out twice.

The opposite mistake is an icon that outlives the applications it came from. `Applications::generation()` exists so that things learnt from earlier applications, such as an icon, can be dropped. A separate test can put one `FakeApplications` in place with a blue icon, let it go, put another in place with a red icon, and finish with one that has nothing installed. The expected results are blue, red and the globe. I keep these stand-ins sequential and do not nest them, because nesting would also test how the previous one is restored, which is a different question.

I considered checking that an icon disappears after `uninstall`, but I leave that out. `find` is documented to notice a removed browser, but whether `BrowserIcon` may keep an icon it has already found within the same set of applications still has to be checked. For the same reason I make no claim about an installed application that has no icon.

The source label test compares the label's icon with that of `BrowserIcon` while nothing is installed, so only the symbol is exercised. Installing a blue icon at the end and checking both `icon()` and the decoration role shows that the application's icon reaches the label as well. A small `solidIcon` helper replaces the two-step construction of the blue icon, as several places now need one. Finally, the opening comment has to mention the banded images, and its remark about scope must allow for stand-ins that end before their test does.

@@ -3,8 +3,9 @@
  * rendering each icon to an image and comparing pixels or whole images. Expected fallbacks are
  * rendered through Symbols in the same test, so the tests fix which symbol is chosen and not how
  * it is drawn. Where an application or theme icon should win, it is one solid colour and a single
- * pixel near the middle identifies it. The fake applications, icon theme and environment are
- * locals that stay in scope until the last check of their test.
+ * pixel near the middle identifies it. Where the proportions of a favicon matter, it has three
+ * bands of colour, so that a cropped image differs from a stretched one. The fake applications,
+ * icon theme and environment are locals that stay in scope until the last check that needs them.
  */
 #include "ui/Symbols.h"
 #include "ui/tables/BrowserIcon.h"
@@ -33,7 +34,25 @@
     return image;
 }
 
+// Along the longer side, the first quarter is green, the last quarter blue and the half between red.
+QImage banded(int width, int height)
+{
+    QImage image = filled(width, height, Qt::red);
+    const int length = qMax(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const int quarter = 4 * (width > height ? x : y) / length; quarter == 0 || quarter == 3)
+                image.setPixelColor(x, y, quarter == 0 ? Qt::green : Qt::blue);
+    return image;
+}
+
+QIcon solidIcon(QColor color)
+{
+    return QIcon(QPixmap::fromImage(filled(16, 16, color)));
+}
+
 const Source edge{Source::Kind::edge, u"Default"_s, u"Home"_s, Source::SafariBookmarks::none()};
+const Source chrome{Source::Kind::chrome, u"Default"_s, u"Person 1"_s, Source::SafariBookmarks::none()};
 
 TEST(SiteIcon, FaviconIsStretchedIntoTheSquareElseAGlobe)
 {
@@ -41,10 +60,23 @@
     const QImage stretched = rendered(SiteIcon{filled(64, 16, Qt::red)}.icon());
     EXPECT_EQ(stretched.size(), QSize(16, 16));
     // A 64 by 16 image fitted with its proportions kept would cover only a 16 by 4 band, leaving
-    // the corners empty. Red in all four corners therefore proves the stretch.
+    // the corners empty. Red in all four corners therefore rules out that fit, though not a crop.
     for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
         EXPECT_EQ(stretched.pixel(corner), QColor(Qt::red).rgba());
     EXPECT_EQ(rendered(SiteIcon{}.icon()), rendered(Symbols::icon(u"globe"_s, Symbols::Tone::secondary)));
+}
+
+TEST(SiteIcon, WideAndTallFaviconsAreNotCropped)
+{
+    const IconTheme none;
+    // No 16 by 16 part of these images holds both the green and the blue band, so finding both in
+    // opposite corners proves that the whole image was squeezed into the square.
+    for (const QImage& image : {banded(64, 16), banded(16, 64)}) {
+        const QImage whole = rendered(SiteIcon{image}.icon());
+        EXPECT_EQ(whole.pixel(0, 0), QColor(Qt::green).rgba());
+        EXPECT_EQ(whole.pixel(8, 8), QColor(Qt::red).rgba());
+        EXPECT_EQ(whole.pixel(15, 15), QColor(Qt::blue).rgba());
+    }
 }
 
 TEST(GroupHeader, IconOnlyWhenGroupedBySite)
@@ -57,28 +89,50 @@
     EXPECT_FALSE(day.data(Qt::DecorationRole).isValid());
     EXPECT_EQ(day.data(Qt::DisplayRole).toString(), u"Today"_s);
 
-    const GroupHeader site{u"example.com"_s, u"example.com"_s, filled(16, 16, Qt::red)};
+    // The title differs from the site, so that a text taken from the site would not match.
+    const GroupHeader site{u"Example"_s, u"example.com"_s, banded(64, 16)};
+    EXPECT_EQ(site.text(), u"Example"_s);
+    EXPECT_EQ(site.data(Qt::DisplayRole).toString(), u"Example"_s);
     EXPECT_EQ(rendered(site.data(Qt::DecorationRole).value<QIcon>()).pixel(8, 8), QColor(Qt::red).rgba());
+    EXPECT_EQ(rendered(site.icon()), rendered(SiteIcon{site.image}.icon()));
     // A site with a null image still gets an icon, the same fallback that an empty SiteIcon draws.
     const GroupHeader bare{u"example.org"_s, u"example.org"_s, QImage()};
     EXPECT_EQ(rendered(bare.icon()), rendered(SiteIcon{}.icon()));
+    EXPECT_EQ(rendered(bare.data(Qt::DecorationRole).value<QIcon>()), rendered(SiteIcon{}.icon()));
 }
 
 TEST(BrowserIcon, ApplicationIconWhenInstalledElseASymbol)
 {
     const IconTheme none;
     FakeApplications applications;
-    // These two checks must come before the install below, while no application is known and the
+    // These three checks must come before the installs below, while no application is known and the
     // symbols are the only answer.
     EXPECT_EQ(rendered(BrowserIcon{edge}.icon()), rendered(Symbols::icon(u"globe"_s)));
+    EXPECT_EQ(rendered(BrowserIcon{chrome}.icon()), rendered(Symbols::icon(u"globe"_s)));
     EXPECT_EQ(rendered(BrowserIcon{Source::safari()}.icon()), rendered(Symbols::icon(u"safari"_s)));
 
-    QIcon blue;
-    blue.addPixmap(QPixmap::fromImage(filled(16, 16, Qt::blue)));
-    applications.install(u"com.microsoft.edgemac"_s, u"edge"_s, blue);
+    applications.install(u"com.microsoft.edgemac"_s, u"edge"_s, solidIcon(Qt::blue));
     // The same source gave the globe above, so the earlier miss must not stick once the
     // application is there.
     EXPECT_EQ(rendered(BrowserIcon{edge}.icon()).pixel(8, 8), QColor(Qt::blue).rgba());
+    // One browser's icon must not stand in for another's, before or after the other is installed.
+    EXPECT_EQ(rendered(BrowserIcon{chrome}.icon()), rendered(Symbols::icon(u"globe"_s)));
+    applications.install(bundleID(chrome.kind), u"other"_s, solidIcon(Qt::green));
+    EXPECT_EQ(rendered(BrowserIcon{chrome}.icon()).pixel(8, 8), QColor(Qt::green).rgba());
+    EXPECT_EQ(rendered(BrowserIcon{edge}.icon()).pixel(8, 8), QColor(Qt::blue).rgba());
+}
+
+TEST(BrowserIcon, FollowsTheApplicationsInPlace)
+{
+    const IconTheme none;
+    for (const QColor color : {QColor(Qt::blue), QColor(Qt::red)}) {
+        FakeApplications applications;
+        applications.install(bundleID(edge.kind), u"browser"_s, solidIcon(color));
+        EXPECT_EQ(rendered(BrowserIcon{edge}.icon()).pixel(8, 8), color.rgba());
+    }
+    // Nothing is installed here, so an icon found above must not outlive its applications.
+    const FakeApplications empty;
+    EXPECT_EQ(rendered(BrowserIcon{edge}.icon()), rendered(Symbols::icon(u"globe"_s)));
 }
 
 TEST(BrowserIcon, DesktopEntrysIconComesFromTheIconTheme)
@@ -96,7 +150,6 @@
     // result.
     const ScopedEnvironment environment(
         {{"XDG_DATA_HOME", dir.path() + u"/share"_s}, {"XDG_DATA_DIRS", dir.path() + u"/none"_s}});
-    const Source chrome{Source::Kind::chrome, u"Default"_s, u"Person 1"_s, Source::SafariBookmarks::none()};
     EXPECT_EQ(rendered(BrowserIcon{chrome}.icon()).pixel(8, 8), QColor(Qt::green).rgba());
 }
 
@@ -112,6 +165,10 @@
     EXPECT_EQ(SourceLabel{Source::safari()}.text(), u"Safari"_s);
     EXPECT_EQ(rendered(label.data(Qt::DecorationRole).value<QIcon>()), rendered(BrowserIcon{twoLines}.icon()));
     EXPECT_EQ(label.data(Qt::ForegroundRole).value<QBrush>().color(), Symbols::color(Symbols::Tone::secondary));
+    // So far only the symbol was compared; an installed application's icon must reach the label too.
+    applications.install(bundleID(edge.kind), u"browser"_s, solidIcon(Qt::blue));
+    EXPECT_EQ(rendered(label.icon()).pixel(8, 8), QColor(Qt::blue).rgba());
+    EXPECT_EQ(rendered(label.data(Qt::DecorationRole).value<QIcon>()).pixel(8, 8), QColor(Qt::blue).rgba());
 }
 
 } // namespace
